The coarse-level tests accept implementations that are close to the intended rules but wrong. The agreement inputs give the same result whether slots are combined bitwise or by minimum and maximum, although the set-up relies on the bitwise result to tell whether all ranks hold equally many vectors, or none. The tests also miss the largest level number a prefix may carry, the separate reasons for refusing a list of main processes, and trees that are exactly full. Please pin these down with the behaviour the program has today, and keep every existing check.

The clearest weakness is in the agreement test. Its comment says that slots 0, 1 and 4 take the larger input and slots 2 and 3 take the smaller, and the chosen values fit that reading. Slot 2 sees 4 against 0 and then 0 against 7, so the result is 0 under both a minimum and a bitwise AND. Slot 3 sees 0xFFFB against 0xFFFF and 0xFFFF against 0xFFF8, where both rules again agree. Slot 4 sees 0 against 0 and 1 against 0, which cannot tell a maximum from a bitwise OR.

The distinction matters because the set-up treats slots 2 and 3 as the AND of every rank's nu and of its complement, and slot 4 as refusal flags. Two ranks that refuse for different reasons must leave both flags set, and a maximum would lose one of them. A test that describes the rule as larger and smaller therefore documents the wrong contract, even though it passes.

I keep the two existing records with their expected values and add a third one whose bits overlap only partly. Slot 2 combines 6 with 3: the AND is 2, while a minimum would give 3. Slot 3 combines 0xFFF9 with 0xFFFC: the AND is 0xFFF8, while a minimum would give 0xFFF9. Slot 4 combines 1 with 2: the OR is 3, while a maximum would give 2. Slots 0 and 1 stay plain maxima, with 8 from 1 and 8, and 6 from 6 and 3. The comment has to change too, because it would otherwise contradict the third record.

Slot rules alone do not show why the record has this form, so I also want a test at the level of its meaning. It builds one record per rank from that rank's nu, folds the records into a neutral start value, and asks the two questions the set-up asks: does every rank have the same number, and does nobody have any. The neutral start is 0 for the maxima and the flags, and 0xFFFF for the two AND slots, so the first rank's values pass through unchanged.

For 6, 3 and 2 vectors, the AND slot ends at 2 and the complement slot at 0xFFF8. The rank with 2 vectors matches the first but not the second, since its own complement is 0xFFFD, so it correctly sees a non-uniform result. With 0, 0 and 1, the complement slot is 0xFFFE, so the record does not claim that nobody has vectors. I check uniformity from the point of view of each rank in the case, because every process takes that decision with its own nu and all of them must reach the same answer. The case with 0xFFFF on both ranks covers the largest count that fits in 16 bits.

For the prefix, the accepted cases near the end of the table contain only small level numbers, and the refused ones are refused for their shape. The program also refuses numbers above 1000000000, and nothing in either table reaches that limit. I pin both sides: level_1000000000_ gives level_1000000001_, and level_1000000001_ is refused with the output left at its sentinel. A number of twenty nines goes further and would not fit in 64 bits, so it checks that refusal happens before the value can overflow. A sign without any digit belongs with the refusals as well.

One more accepted prefix case concerns precedence. With xlevel_a_ as P and an empty S, the call is refused. The same P with level_2_ as S must still give level_3_, because S decides alone when it is present. An implementation that validated P first would pass the present tables and fail here.

The check on main processes is exercised at this point only through computed placements, where the single refusal comes from a rank named twice. I call it directly with S equal to 4 and lists that are empty, start at 1, repeat a rank, decrease, or contain rank 4. Next to them, 0 and 3 must be accepted, because 3 is the last valid rank. Handwritten lists are better here than a search for awkward combinations of S and p, since each list isolates its own reason.

The tree check states one level count, 3 for 6 ranks with arity 2. Since 6 is not a power of 2, a comparison that is off by one at exact powers gives the same 3. I add both sides of the boundary for two arities: 8 ranks need 3 levels and 9 need 4 with arity 2, while 9 need 2 and 10 need 3 with arity 3. An extra level probably leaves the lists of children unchanged, so only a direct check would notice it.

I considered replacing the weak agreement values, but extending the arrays keeps all present expectations and makes the added purpose easy to see. None of this needs a running communicator, because the combination function is called directly with a null datatype, as the present test already does. No new header is needed either, since the cases carry their expected answers as plain flags.

@@ -30,7 +30,11 @@
                  {"fine_", "level_12_a", "level_13_"},
                  {"", "level_ +4_", "level_5_"},
                  {"", "level_7", "level_8_"},
-                 {"abcdefghijk_", "", "abcdefghijk_level_2_"}};
+                 {"abcdefghijk_", "", "abcdefghijk_level_2_"},
+                 // S decides alone, even next to a P that would be refused by itself.
+                 {"xlevel_a_", "level_2_", "level_3_"},
+                 // The largest level number that is still read.
+                 {"", "level_1000000000_", "level_1000000001_"}};
     for(const Case& c : cases) {
         // Starting from a sentinel shows whether the call overwrote the output.
         std::string L = "untouched";
@@ -39,7 +43,9 @@
     }
     // Shapes that name no level: refused, L left alone.
     const std::pair<const char*, const char*> unreadable[] = {
-        {"", "level"}, {"", "level_"}, {"", "level_x_"}, {"", "level__2"}, {"fine_", "abc"}, {"xlevel_a_", ""}, {"level_x_", ""}};
+        {"", "level"}, {"", "level_"}, {"", "level_x_"}, {"", "level__2"}, {"fine_", "abc"}, {"xlevel_a_", ""}, {"level_x_", ""},
+        // A sign without digits, then numbers above the limit, the last one too long for 64 bits.
+        {"", "level_-_"}, {"", "level_1000000001_"}, {"", "level_99999999999999999999_"}};
     for(const auto& c : unreadable) {
         std::string L = "untouched";
         // The pairs hold P first, so c.second is passed as S, matching the argument order above.
@@ -83,6 +89,12 @@
     // Topology 2 names rank 107 twice here: the placement is refused, and topology 0 is fine.
     EXPECT_FALSE(coarse::distinctRanks(coarse::mainProcesses(108, 36, 2), 108));
     EXPECT_TRUE(coarse::distinctRanks(coarse::mainProcesses(108, 36, 0), 108));
+    // One reason for refusal per list, with 4 ranks: empty, not starting at 0, a repeated rank, a
+    // decreasing rank, a rank past the last one.
+    const std::vector<int> refused[] = {{}, {1, 2}, {0, 2, 2}, {0, 3, 2}, {0, 4}};
+    for(const std::vector<int>& mains : refused)
+        EXPECT_FALSE(coarse::distinctRanks(mains, 4)) << "mains " << ::testing::PrintToString(mains);
+    EXPECT_TRUE(coarse::distinctRanks({0, 3}, 4));
 }
 
 // Every rank lies in exactly one group, the one groupOf names, with its main first and the others increasing.
@@ -127,6 +139,11 @@
         return list;
     };
     EXPECT_EQ(coarse::treeLevels(6, 2), 3);
+    // A full tree holds h^levels ranks, and one rank more takes another level.
+    EXPECT_EQ(coarse::treeLevels(8, 2), 3);
+    EXPECT_EQ(coarse::treeLevels(9, 2), 4);
+    EXPECT_EQ(coarse::treeLevels(9, 3), 2);
+    EXPECT_EQ(coarse::treeLevels(10, 3), 3);
     EXPECT_EQ(children(6, 2, 0), (Children{{1, 1}, {2, 2}, {4, 2}}));
     EXPECT_EQ(children(6, 2, 2), (Children{{3, 1}}));
     EXPECT_EQ(children(6, 2, 4), (Children{{5, 1}}));
@@ -159,22 +176,51 @@
 
 // Each record slot is combined by its own rule, element after element.
 TEST(CoarseAgreement, CombinesSlotBySlot) {
-    // Two records of five slots each, as count is 2. In the expected values, slots 0, 1 and 4 take
-    // the larger of the two inputs and slots 2 and 3 take the smaller (0xFFFB against 0xFFFF gives
-    // 0xFFFB).
-    unsigned short in[2 * coarse::agreementSlots] = {3, 4, 4, 0xFFFB, 0, 9, 0, 0, 0xFFFF, 1};
-    unsigned short inout[2 * coarse::agreementSlots] = {5, 0, 0, 0xFFFF, 0, 2, 7, 7, 0xFFF8, 0};
-    int count = 2;
+    // Three records of five slots each, as count is 3. Slots 0 and 1 take the larger of the two
+    // inputs, slots 2 and 3 their bitwise AND and slot 4 their bitwise OR. The third record tells
+    // the bitwise rules from a minimum and a maximum: 6 and 3 give 2, and 1 and 2 give 3.
+    unsigned short in[3 * coarse::agreementSlots] = {3, 4, 4, 0xFFFB, 0, 9, 0, 0, 0xFFFF, 1, 1, 6, 6, 0xFFF9, 1};
+    unsigned short inout[3 * coarse::agreementSlots] = {5, 0, 0, 0xFFFF, 0, 2, 7, 7, 0xFFF8, 0, 8, 3, 3, 0xFFFC, 2};
+    int count = 3;
     // The arguments follow the shape of an MPI user reduction function; the datatype is passed as
     // null.
     coarse::combineAgreement(in, inout, &count, nullptr);
-    const unsigned short expected[] = {5, 4, 0, 0xFFFB, 0, 9, 7, 0, 0xFFF8, 1};
-    for(int i = 0; i < 2 * coarse::agreementSlots; ++i)
+    const unsigned short expected[] = {5, 4, 0, 0xFFFB, 0, 9, 7, 0, 0xFFF8, 1, 8, 6, 2, 0xFFF8, 3};
+    for(int i = 0; i < 3 * coarse::agreementSlots; ++i)
         EXPECT_EQ(inout[i], expected[i]) << "slot " << i;
     // With a count of 0, inout must keep its combined values: inout[0] is still 5.
     count = 0;
     coarse::combineAgreement(in, inout, &count, nullptr); // nothing to combine
     EXPECT_EQ(inout[0], 5);
+}
+
+// The combined record of several ranks tells whether they all hold the same number of vectors and
+// whether none of them holds any.
+TEST(CoarseAgreement, TellsUniformAndEmpty) {
+    struct Case {
+        std::vector<unsigned short> nus; // one per rank
+        bool uniform, none;
+    } cases[] = {{{20, 20, 20}, true, false},
+                 {{0, 0, 0}, true, true},
+                 {{0xFFFF, 0xFFFF}, true, false},
+                 {{20, 0, 20}, false, false},
+                 {{6, 3, 2}, false, false},
+                 {{0, 0, 1}, false, false}};
+    for(const Case& c : cases) {
+        SCOPED_TRACE("vectors " + ::testing::PrintToString(c.nus));
+        // The start value is neutral: 0 for the maxima and the OR, all bits set for the ANDs.
+        unsigned short combined[coarse::agreementSlots] = {0, 0, 0xFFFF, 0xFFFF, 0};
+        for(unsigned short nu : c.nus) {
+            unsigned short own[coarse::agreementSlots] = {1, nu, nu, static_cast<unsigned short>(~nu), 0};
+            int count = 1;
+            coarse::combineAgreement(own, combined, &count, nullptr);
+        }
+        EXPECT_EQ(combined[coarse::AndNotNu] == 0xFFFF, c.none);
+        // Every rank compares with its own number, and all must come to the same answer.
+        for(unsigned short nu : c.nus)
+            EXPECT_EQ(combined[coarse::AndNu] == nu && combined[coarse::AndNotNu] == static_cast<unsigned short>(~nu),
+                      c.uniform) << "rank with " << nu;
+    }
 }
 
 TEST(CoarseReport, LinesAndAlignment) {
